`named_streams` returns each stream name in the form ":tag:$DATA", but `read_named_stream` and `write_named_stream` only work with the bare name "tag". Passing them a listed name puts a second colon in front of it, so the open asks for a path that does not name the stream. Anyone who lists a file's streams and wants to look inside one has to take the name apart first.

Let both functions accept a name exactly as `named_streams` returns it. Bare names must keep working as they do now, and the listed form of the unnamed main stream must not start opening the file's main data.

The listing and the two single-stream functions disagree about what a stream name is. `named_streams` keeps each name as the system reports it, so a stream called "tag" comes back as ":tag:$DATA". `write_named_stream` and `read_named_stream` both assume a bare name and build their path suffix as `u":" + std::u16string(name)`, with no look at what the name already holds.

Take the path "C:\f.txt" and the listed name ":tag:$DATA". Today both functions hand `create_file` the path "C:\f.txt::tag:$DATA". The doubled colon leaves the stream name position empty and pushes "tag" into the position of the type, so Windows most likely answers with an invalid-name error. The wanted path is "C:\f.txt:tag:$DATA", which is the listed name appended to the path unchanged. The bare name "tag" gives "C:\f.txt:tag" today, and that has to stay.

This matters mostly for checking a copy, which is what the header says the listing is for. The natural check is to list the streams of the destination and read each one back, and at present that loop needs its own code to strip the colon and the type. The existing tests pass the bare name "Zone.Identifier" to both functions, so that form must keep producing ":Zone.Identifier" as its suffix.

One way out would be to have `named_streams` return bare names. I reject it because its result is documented in the ":name:$DATA" form, and any code that appends a listed name directly to a path would break. The mismatch is better resolved where a name comes in, since accepting a second form there takes nothing away from existing callers.

The simplest rule would be to skip the extra colon whenever the name starts with one. That is too loose. The main stream is listed by the system as "::$DATA", and under that rule `write_named_stream` would open "C:\f.txt::$DATA" with `create_always`, which replaces the file's main data. The name ":$DATA" would also change meaning, from the suffix "::$DATA" that it gives today to ":$DATA". I want a test for the complete listed form instead, with every other name treated as it is now.

So `is_listed_name` asks for three things: a leading colon, the ending ":$DATA", and at least one code unit between them that is not a colon, with no colon anywhere in that middle part. The ending has six units, so with the leading colon a name of seven units or fewer cannot qualify. "::$DATA" has exactly seven and is turned down, while ":a:$DATA" has eight and passes. The length check has to come first, because for the six-unit ":$DATA" the leading colon and the ending are the same characters, and the length passed to `substr` would otherwise wrap around.

The colon search in the middle part covers odd input such as "::x:$DATA". It is long enough and has the right start and end, but its middle is ":x", so it is not a listed name and still gets the suffix ":::x:$DATA" as today. The comparison with ":$DATA" is exact, including case. That is enough for names that come from `named_streams`, and a name that someone types as ":tag:$data" simply keeps its present treatment.

Both functions build the same suffix and both pass `win::file_share_read` and zero flags; they differ only in access right and disposition. I put the choice of suffix and the open into one local helper, `open_named_stream`, which takes those two values as parameters. That way reading and writing cannot drift apart on which names they accept. `stream_path` stays a plain concatenation, as its comment says, and the helper decides what to give it. The type text becomes a constant, `stream_type`, beside `main_stream`.

The signatures do not change and the failure handling after each open stays as it is, so an error from `create_file` still travels back through `file.error()`. The comment in `write_named_stream` says the name is bare, which stops being the whole truth, so it needs rewording. The comment in the listing loop should also say that its names can be handed to the other two functions. The header's remark about a name without colons still describes a valid call and needs no change for this to work.

A test should write a stream "tag" by its bare name, list the file, and read the content back with the listed name. It should then write through ":tag:$DATA" and read through "tag", expecting the new content and still one listed stream, which shows that both forms reach the same stream. A last case should call `write_named_stream` with "::$DATA" and check that the file's main data is unchanged; the suffix there is ":::$DATA", exactly as today, so the call itself should probably fail.

@@ -13,6 +13,9 @@
 // named streams are returned.
 constexpr std::u16string_view main_stream = u"::$DATA";
 
+// The type that ends a listed name: the stream "tag" is listed as ":tag:$DATA".
+constexpr std::u16string_view stream_type = u":$DATA";
+
 // Answers of FindFirstStreamW on a file system that keeps no named streams.
 bool has_no_streams(DWORD error) {
     // The caller treats these codes as an empty list rather than a failure.
@@ -23,6 +26,29 @@
 WinPath stream_path(const WinPath& path, std::u16string_view stream) {
     // Appends the suffix as plain text: "C:\f.txt" with ":s:$DATA" gives "C:\f.txt:s:$DATA".
     return WinPath(path.units() + std::u16string(stream));
+}
+
+// True for a name in the form named_streams returns, ":tag:$DATA": a name without colons between
+// the leading colon and the type. The main stream's "::$DATA" has no name there and is not one,
+// so it is never appended to a path as it is.
+bool is_listed_name(std::u16string_view name) {
+    // The length comes first: in ":$DATA" the leading colon is already part of the type.
+    if (name.size() <= 1 + stream_type.size() || !name.starts_with(u':') ||
+        !name.ends_with(stream_type)) {
+        return false;
+    }
+    const std::u16string_view bare = name.substr(1, name.size() - 1 - stream_type.size());
+    return bare.find(u':') == std::u16string_view::npos;
+}
+
+// Opens one stream of the file at `path`, sharing it with readers. A listed name is appended as
+// it is; any other name is taken as bare and gets a colon in front: "tag" opens "path:tag".
+IoResult<File> open_named_stream(const WinPath& path, std::u16string_view name,
+                                 std::uint32_t desired_access, std::uint32_t disposition) {
+    const std::u16string suffix =
+        is_listed_name(name) ? std::u16string(name) : u":" + std::u16string(name);
+    return create_file(stream_path(path, suffix), desired_access, win::file_share_read,
+                       disposition, 0);
 }
 
 } // namespace
@@ -47,7 +73,8 @@
     UniqueHandle<FindHandleTraits> handle(first);
     for (;;) {
         // Each pass records the entry filled by the previous call, first by FindFirstStreamW and
-        // then by FindNextStreamW. Names keep their ":name:$DATA" form.
+        // then by FindNextStreamW. Names keep their ":name:$DATA" form, which
+        // write_named_stream and read_named_stream accept beside the bare name.
         std::u16string name(reinterpret_cast<const char16_t*>(data.cStreamName));
         if (name != main_stream) {
             names.push_back(std::move(name));
@@ -97,10 +124,9 @@
 
 IoResult<void> write_named_stream(const WinPath& path, std::u16string_view name,
                                   std::string_view content) {
-    // Here the name is bare, so a colon is prefixed: name "tag" opens "path:tag". create_always
-    // replaces any earlier content of that stream.
-    auto file = create_file(stream_path(path, u":" + std::u16string(name)), win::generic_write,
-                            win::file_share_read, win::create_always, 0);
+    // The name is bare ("tag") or as named_streams lists it (":tag:$DATA"); both reach the same
+    // stream. create_always replaces any earlier content of that stream.
+    auto file = open_named_stream(path, name, win::generic_write, win::create_always);
     if (!file) {
         return std::unexpected(file.error());
     }
@@ -108,8 +134,8 @@
 }
 
 IoResult<std::string> read_named_stream(const WinPath& path, std::u16string_view name) {
-    auto file = create_file(stream_path(path, u":" + std::u16string(name)), win::generic_read,
-                            win::file_share_read, win::open_existing, 0);
+    // Takes the same two forms of a name as write_named_stream.
+    auto file = open_named_stream(path, name, win::generic_read, win::open_existing);
     if (!file) {
         return std::unexpected(file.error());
     }
